In stage 39 the startled face hops away once and then just sits there until it dozes off at frame 80. Clicking on it in that time does nothing, so the face seems dead to the player just after it has been startled. A poke after landing should startle it again: it hops away from where it now is, with a small round open mouth while in the air, and the wait before dozing starts over. Allow three such extra hops, so that constant clicking cannot hold up the story. An unpoked run must stay exactly as it is.

Stage 39 has two parts. For stage frames 1 to 15 the loop calls HopStep, and after that the face stays where it landed until stage_frame reaches 80 and SetStage(40) is called. Nothing in the loop's decisions reads mouse_clicked. UpdateCursor still runs every frame, so the player keeps a live cursor, but a click on the face between frames 16 and 79 is simply lost.

The file already has what a reaction needs. Poked() tells whether the cursor is within kPokeRadius and a click was sampled, and PlanHop fills in the direction, base height and hop height. What prevents a second hop is timing: HopStep takes its position in the arc from g.stage_frame, and the switch to stage 40 compares the same counter with 80. Both assume that the one hop starts at frame 0. So the hop needs a frame count of its own, measured from the stage frame at which that hop was planned.

One alternative is to call SetStage(39) on a poke and let the counter start again. I decide against it, because every SetStage is announced through StageChangeHooks, so listeners would hear a change from 39 to 39. The entry block would not run again either, since the loop condition still holds, and PlanHop would have to be called separately anyway. Remembering the starting frame is smaller and leaves stage_frame rising steadily, which DrawBlink probably depends on.

The hop's direction, base and height already live in scene_var_2 to scene_var_4. I could put the starting frame and the number of extra hops in further scene variables, but state.h says that values keep their meaning across stage changes, and a later stage may read one that I overwrite. Two locals in RunStage39 avoid that, because neither value matters once the stage ends. HopStep then receives the hop's frame as an argument instead of reading the global.

The decisions become one chain. Up to hop frame 15 the face moves, at hop frame 80 the stage changes to 40, and otherwise a poke plans a new hop if fewer than three have been added. Giving the timeout priority over a poke at hop frame 80 keeps the stage's ending unambiguous. Pokes in the air are ignored, because replanning in the middle of an arc would take a raised face_y as the new base and let fast clicking push the face straight up. The first frame on which a poke counts is therefore hop frame 16.

The cap matters because each accepted poke restarts the 80-frame wait. Without it, a player who keeps clicking could stay in stage 39 for as long as they like. With three extra hops, the latest useful poke each time is at hop frame 79, so the stage ends at stage frame 317 at the latest. The cap also covers the case where a held button counts as a click on every frame. I expect mouse_clicked to hold only the clicks since the previous sample, but that still has to be checked.

The player should also see that the poke was noticed, beyond the movement. At present the mouth is always the line from (36, 66) to (59, 65). While an extra hop is in the air I draw a 13 by 13 black oval at (41, 60) instead, which is centred on almost the same spot. The first hop keeps its line, because changing it would alter frames in runs without any poke. The thin lid is placed from hop_dir, so it follows the new direction without further work.

Take a face at (400, 300) that has landed and is poked at stage frame 30. Today nothing happens: it stays at (400, 300) and stage 40 begins at frame 80. With the new behaviour PlanHop runs at frame 30 with a base of 300 and a random height between 170 and 220. If the height is 200 and the direction is left, the face peaks at y 100 on stage frame 40, and 15 steps of 3 pixels bring it to x 355 on frame 45. Stage 40 then begins at frame 110. A click at stage frame 10, during the first hop, is ignored both today and afterwards.

Without a poke the hop's start stays 0, so the hop frame equals stage_frame. The old test for frames below 16 and the new test for frames up to 15 accept the same frames, and the change to stage 40 still falls on 80. No additional random number is drawn unless a poke is accepted, so a seeded run without pokes replays as before. A poked run may draw once more in PlanHop when face_y is above 199, which is expected.

Tests should pin down that an unpoked stage 39 still reaches stage 40 at frame 80, and that a poke at frame 30 moves this to frame 110 with face_x changed by 45 away from the edges. They should also check that a poke at frame 15 has no effect while one at frame 16 does, and that a fourth poke after three accepted ones neither moves the face nor delays stage 40. The comment at the top of the file describes what a poke does, so it has to mention the extra hops too.

@@ -1,6 +1,7 @@
 // Stages 39 to 41: startled, the face hops away from the cursor (39), dozes off again, its eyes
 // becoming holes over lids that close behind them (40), and sleeps until it fades away (41). A
-// poke while it dozes leads to stage 42.
+// poke once it has landed makes it hop again, up to three times (39); a poke while it dozes leads
+// to stage 42.
 #include "draw2d/render_state.h"
 #include "display/graphics.h"
 #include "game/cursor.h"
@@ -17,6 +18,12 @@
 constexpr float kCursorSpeed = 0.8f;
 constexpr int kPokeRadius = 45;
 
+// Stage 39, in frames counted from the start of the latest hop.
+constexpr int kHopFrames = 15;       // in the air; pokes are ignored
+constexpr int kStartledFrames = 80;  // then it dozes off
+// Hops that pokes can add, so that constant clicking cannot hold up the story.
+constexpr int kMaxExtraHops = 3;
+
 bool Poked() { return CursorDistance() < kPokeRadius && g.mouse_clicked != 0; }
 
 // Away from the cursor, unless there is no room on the left; never off the right edge.
@@ -26,9 +33,9 @@
   hop_height = g.face_y > 199 ? RandomInt(170, 220) : 80;
 }
 
-// Decisions 1..15: sideways by 3 and along an arc that peaks hop_height above hop_base_y at 10.
-void HopStep(int hop_dir, int& hop_base_y, int hop_height) {
-  const int f = g.stage_frame;
+// Decisions f = 1..15 of a hop: sideways by 3 and along an arc that peaks hop_height above
+// hop_base_y at 10.
+void HopStep(int f, int hop_dir, int& hop_base_y, int hop_height) {
   g.face_x += 3 * hop_dir;
   if (g.face_x < 45) g.face_x = 45;
   if (g.face_x > 755) g.face_x = 755;
@@ -40,12 +47,24 @@
   }
 }
 
+// A nearly level line, or a small round hole while a poke has sent the face up again.
+void DrawStartledMouth(bool gasping) {
+  SetColor(0, 0, 0);
+  if (gasping) {
+    DrawOval(41, 60, 13, 13);
+  } else {
+    DrawLine(36, 66, 59, 65);
+  }
+}
+
 }  // namespace
 
 void RunStage39() {
   int& hop_base_y = g.scene_var_2;
   int& hop_dir = g.scene_var_3;
   int& hop_height = g.scene_var_4;
+  int hop_start = 0;   // the stage_frame at which the latest hop was planned
+  int extra_hops = 0;  // hops added by pokes
   if (g.stage == 39) PlanHop(hop_dir, hop_base_y, hop_height);
   while (g.stage == 39) {
     BeginFaceCanvas();
@@ -55,15 +74,23 @@
     SetColor(kFaceYellow[0], kFaceYellow[1], kFaceYellow[2]);
     DrawRect(30 - 20 * hop_dir, g.look_y / 3 + 25, 30, 3);
     DrawBlink(50, 260);
-    SetColor(0, 0, 0);
-    DrawLine(36, 66, 59, 65);
+    DrawStartledMouth(extra_hops > 0 && g.stage_frame - hop_start < kHopFrames);
     GrabFaceCanvas();
     DrawFaceImage(g.face_x, g.face_y);
     UpdateCursor(kCursorSpeed);
     WaitFrame();
 
-    if (g.stage_frame < 16) HopStep(hop_dir, hop_base_y, hop_height);
-    if (g.stage_frame == 80) SetStage(40);
+    const int hop_frame = g.stage_frame - hop_start;
+    if (hop_frame <= kHopFrames) {
+      HopStep(hop_frame, hop_dir, hop_base_y, hop_height);
+    } else if (hop_frame == kStartledFrames) {
+      SetStage(40);
+    } else if (extra_hops < kMaxExtraHops && Poked()) {
+      // Startled again: a new hop from where it landed, and the wait starts over.
+      PlanHop(hop_dir, hop_base_y, hop_height);
+      hop_start = g.stage_frame;
+      ++extra_hops;
+    }
     Flip(-1);
   }
 }
